The index code in RecordingIndex.cpp spells out the same facts in several places. The names FileInfo.ini and FileInfo<i>.ini are built by hand wherever they are needed. Entering a recording and recovering a date folder each read the FileCount value and decide separately when it is damaged, and the count writes repeat the same long call. If one copy drifts from the others, recordings could land in an index the search never opens. State the file names, the FileCount damage rule and the writing of counts once each. The files written and the results returned must stay the same.

EnterLocked and RecoverLocked both work on the index files of a date folder, and both carry their own copy of how those files are named and counted. The main index path is built as date_folder plus "\\FileInfo.ini" in each function. Inside EnterLocked the numbered path is assembled twice, once with files - 1 for the current index and once with files when a new index is opened. Nothing is wrong with the results today, but the layout is a contract with the playback search, so I want one definition of each name.

The counts have the same problem. The FileCount value is written in three places: as the literal "1", as files + 1 and as last_numbered + 1. The nCount value is written once more through the same profile call, with the same section and the same conversion to text. Because these calls wrap over several lines, the control flow around them is harder to see than it should be, although each one only means "store this count or give up".

The part I care about most is the damage rule. EnterLocked treats FileCount as unusable when it is zero, negative or above kMaxIndexFiles, and starts again at 1. RecoverLocked asks whether the count is at most last_numbered or above kMaxIndexFiles, and guards that with last_numbered >= 0. These are two forms of one idea: a count outside the valid range counts nothing. If someone changed the limit test in one function only, entering and recovering would disagree about which numbered indexes are live.

So I add four small functions to the unnamed namespace, next to the function that parses numbered index names. MainIndexPath and NumberedIndexPath build the two names. ReadFileCount reads the main index and returns 0 for a missing, negative or too large count. WriteCount stores a number under a given key in the FileCount section and passes on the success of the write. They need no state from the class except the public constant kMaxIndexFiles, so free functions are enough and the class declaration stays as it is.

With the normalised count, the test in EnterLocked becomes files == 0, since that single value now covers every case the old condition caught. In RecoverLocked the whole condition shrinks to ReadFileCount(main_index) <= last_numbered. The guard on last_numbered can go because the value read is never negative, while last_numbered is -1 when no numbered index exists, so the comparison is false in that case. This is not obvious at first glance, so I put a short comment on it.

Take a FileCount of 5000, with kMaxIndexFiles at 1000. Today EnterLocked finds 5000 above the limit, writes "1" and continues with FileInfo0.ini. With the new lines ReadFileCount returns 0, WriteCount stores 1 and NumberedIndexPath gives the same FileInfo0.ini. In RecoverLocked with last_numbered at 2, the old condition holds because 5000 is above the limit, and 3 is written. The new one holds because 0 <= 2, and 3 is written as well.

A healthy count behaves the same too. With FileCount at 5 and last_numbered at 2, the old condition is false in both halves, and 5 <= 2 is false in the new form, so nothing is written. With no numbered index and no count, the old guard stops at last_numbered >= 0, and the new test compares 0 <= -1, which is also false. A count of -4 with last_numbered at 0 leads to a write of 1 in both versions.

I considered a single reader taking any key, to cover nCount as well, but the two counts follow different damage rules. A negative entry count reads as empty, and an index past its 5000 entries has to keep counting while its ten-minute slot lasts, so the upper limit for FileCount must not be applied to it. I therefore leave the reading of nCount in EnterLocked, beside the comment that explains it, and share only the write, which is identical for both counts.

The order of the writes has to stay exactly as it is, because a full drive can make any of them fail. When a new index is opened, FileCount is still written first, and current_index_path_ only moves on if that write succeeded. The nCount write still comes before the FI entry, and a failure there still returns false so that the recovery pass picks the recording up. The second attempt at the FI entry is deliberate as far as I can tell, and I do not touch it.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases worth pinning down are those where the simplified conditions could go wrong: FileCount missing, negative, exactly 1000 and 1001, each both with and without a numbered index in the folder. At exactly 1000 the count is still valid in both versions, so entering a recording goes to FileInfo999.ini, whereas 1001 restarts at FileInfo0.ini. The drive manager also calls RecoverDateFolder and keeps its result, so the return value on a failed count write deserves a check as well.

@@ -54,6 +54,27 @@
     number = number * 10 + (digit - '0');
   }
   return number;
+}
+
+// The main index of a date folder: it tells the search how many numbered indexes there are.
+std::string MainIndexPath(const std::string& date_folder) { return date_folder + "\\FileInfo.ini"; }
+
+// The numbered index `number` of a date folder; the first one is number 0.
+std::string NumberedIndexPath(const std::string& date_folder, int number) {
+  return date_folder + "\\FileInfo" + std::to_string(number) + ".ini";
+}
+
+// The number of numbered indexes that `main_index` counts. A missing count reads as 0, and
+// so does a damaged one (negative, or above kMaxIndexFiles, where the readers stop).
+int ReadFileCount(const std::string& main_index) {
+  const int files = platform::GetPrivateProfileInt("FileCount", "FileCount", 0, main_index.c_str());
+  return files < 0 || files > RecordingIndex::kMaxIndexFiles ? 0 : files;
+}
+
+// Writes a count of an index file: "FileCount" in the main index, "nCount" in a numbered
+// one. False when the file could not be written.
+bool WriteCount(const std::string& index, const char* key, int count) {
+  return platform::WritePrivateProfileString("FileCount", key, std::to_string(count).c_str(), index.c_str());
 }
 
 // Applies the small-file rule to `path`: true when the file was too small (or could not be
@@ -155,18 +176,18 @@
 
 bool RecordingIndex::EnterLocked(const std::string& date_folder, const std::string& path, const std::string& name,
                                  unsigned seconds) {
-  const std::string main_index = date_folder + "\\FileInfo.ini";
+  const std::string main_index = MainIndexPath(date_folder);
   const std::string key = path + "\\" + std::to_string(seconds);
   const std::string stamp = name.size() > 11 ? name.substr(11, 3) : std::string();
 
   // A damaged count starts the numbering again rather than writing where no reader looks.
-  int files = platform::GetPrivateProfileInt("FileCount", "FileCount", 0, main_index.c_str());
-  if (files <= 0 || files > kMaxIndexFiles) {
-    if (!platform::WritePrivateProfileString("FileCount", "FileCount", "1", main_index.c_str())) return false;
+  int files = ReadFileCount(main_index);
+  if (files == 0) {
+    if (!WriteCount(main_index, "FileCount", 1)) return false;
     files = 1;
   }
 
-  current_index_path_ = date_folder + "\\FileInfo" + std::to_string(files - 1) + ".ini";
+  current_index_path_ = NumberedIndexPath(date_folder, files - 1);
   // A damaged entry count reads as empty when negative (a count of 0 would hide the file from
   // the search). An index past its 5000 entries keeps counting while its ten-minute slot lasts
   // (a count held at 5001 would hide every file entered after it); only a count that adding
@@ -177,19 +198,13 @@
   // A full index is closed only when a new ten-minute slot begins, so the files of one slot
   // stay in one index file.
   if (entries >= kEntriesPerIndex && stamp > last_stamp_) {
-    if (!platform::WritePrivateProfileString("FileCount", "FileCount", std::to_string(files + 1).c_str(),
-                                             main_index.c_str())) {
-      return false;
-    }
-    current_index_path_ = date_folder + "\\FileInfo" + std::to_string(files) + ".ini";
+    if (!WriteCount(main_index, "FileCount", files + 1)) return false;
+    current_index_path_ = NumberedIndexPath(date_folder, files);
     count = 1;
   }
   // Without its count the entry would be skipped by the search: it is left to the recovery
   // pass instead, which finds it missing.
-  if (!platform::WritePrivateProfileString("FileCount", "nCount", std::to_string(count).c_str(),
-                                           current_index_path_.c_str())) {
-    return false;
-  }
+  if (!WriteCount(current_index_path_, "nCount", count)) return false;
   if (!platform::WritePrivateProfileString("FileInfo", key.c_str(), "FI", current_index_path_.c_str()) &&
       !platform::WritePrivateProfileString("FileInfo", key.c_str(), "FI", current_index_path_.c_str())) {
     return false;
@@ -214,11 +229,9 @@
   }
   // A main index that lost its count (or never got it written) hides the numbered ones
   // from the search: the count is made to cover every numbered index that is there.
-  const std::string main_index = date_folder + "\\FileInfo.ini";
-  const int files = platform::GetPrivateProfileInt("FileCount", "FileCount", 0, main_index.c_str());
-  if (last_numbered >= 0 && (files <= last_numbered || files > kMaxIndexFiles) &&
-      !platform::WritePrivateProfileString("FileCount", "FileCount", std::to_string(last_numbered + 1).c_str(),
-                                           main_index.c_str())) {
+  // Without any, last_numbered is -1, which is below every count read here.
+  const std::string main_index = MainIndexPath(date_folder);
+  if (ReadFileCount(main_index) <= last_numbered && !WriteCount(main_index, "FileCount", last_numbered + 1)) {
     return false;
   }
 
